When a check tree test fails, the output gives little more than a count of applied checks. It does not say which node was offered or whether it was refused. A failed test should also report what reached the handlers, so the cause is clear without a debugger.

The first handler returns its verdict straight from the expression that tests for "Coastlines", and the second takes a PlotTreeNodeRef and a bool but names neither. All that the handlers themselves record of a user's tick is the counter applied. If an expectation on that counter fails with 0, three causes look the same: the space key never produced a check change, the tree offered the wrong node, or the first handler refused the right one. If it fails with too high a value, nothing tells which node was reported twice.

I want both handlers to note the step, the node and the new check state. For a tick of node {0, -1} that is let through, the present lines record only the count, with applied at 1. The new lines also keep "accepted {0, -1} ticked" followed by "applied {0, -1} ticked". For a tick of {1, -1} where IsParentNode answers true for "Coastlines", applied stays 0 today without explanation, while the record then holds "refused {1, -1} ticked" and no applied step.

The record belongs in the failure output, so TearDown is the right place to show it: it runs after each test body, and HasFailure keeps passing tests silent. Streaming the record into individual expectations would repeat the same text and would miss any expectation somebody forgets. I use ADD_FAILURE rather than standard output because the text then stays with the failed test in gtest's report. It adds one more failure entry, but only to a test that has already failed. A testing::Message member collects the text, so no further header is needed.

An empty record is informative too, because it means that the tree never called a handler, so it is reported as "none" rather than as a bare heading. The verdict must stay exactly the same expression, now held in a local before it is returned, and ++applied and ApplyChecks keep their order. No extra test is needed, since the message appears only on failure; breaking an expectation by hand is enough to check its wording.

@@ -31,13 +31,31 @@
             [this](const Gui::PlotTreeNodeRef& node, bool checked) {
                 // Returning false refuses. Only ticking "Coastlines" is refused; unticking it is
                 // let through.
-                return !(checked && mediator.IsParentNode(node, "Coastlines"));
+                const bool accepted = !(checked && mediator.IsParentNode(node, "Coastlines"));
+                Record(accepted ? "accepted" : "refused", node, checked);
+                return accepted;
             },
-            [this](const Gui::PlotTreeNodeRef&, bool) {
+            [this](const Gui::PlotTreeNodeRef& node, bool checked) {
+                Record("applied", node, checked);
                 ++applied;
                 mediator.ApplyChecks();
             });
         tree.show();
+    }
+
+    // A failed test also tells what reached the handlers, in order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto steps = record.GetString();
+        ADD_FAILURE() << "Checks that reached the handlers:" << (steps.empty() ? " none" : steps);
+    }
+
+    void Record(const char* step, const Gui::PlotTreeNodeRef& node, bool checked)
+    {
+        record << "\n  " << step << " {" << node.parent << ", " << node.child << "} "
+               << (checked ? "ticked" : "unticked");
     }
 
     // The user ticks or unticks the node with the space bar.
@@ -53,6 +71,8 @@
     Gui::Plotter lines;
     Gui::Plotter coastlines;
     int applied = 0;
+    // One line for each handler call, shown when the test fails.
+    ::testing::Message record;
 };
 
 TEST_F(QtPlotCheckTreeTest, TickReachesApplyChecks)
